When an MP4 export test fails, its temporary folder disappears, and with it the fake FFmpeg's record of encodes or the real movies. The failure output should show those encodes, and the movies' sizes and stream details, so a failure can be diagnosed without rerunning. Passing tests should stay quiet.

Both fixtures in this file that run encodes leave their evidence in a temporary folder. `FakeEncoderTest` reads its encodes back through `runs()`, which splits the log file, while `RealMp4Test` works with movies written by the installed FFmpeg. The folder is removed together with the fixture, and the present `TearDown` of `FakeEncoderTest` only clears `OV_FAKE_BROKEN` and calls the shared `TearDown`. `RealMp4Test` has only a `SetUp`. After a failed check, the assertion message is therefore all that remains, and it says neither which command lines ran nor what the movie contained.

`TearDown` is the right place for the report, because the folder still exists there and the step is reached even after an `ASSERT` has left the test body early. Adding a message to individual assertions would cover only the checks I thought of, and would repeat the same text many times. I guard the report with `HasFailure()`, so a passing or skipped test prints nothing. I use `qInfo` because it comes with Qt and needs no new include.

For the fake, suppose the log holds two lines. Today both are lost. With the change, a failed test prints "The fake FFmpeg ran 2 encodes:" and then the two command lines. An empty log gives a count of 0, which is useful in itself, since it shows that the export stopped before encoding. For the real FFmpeg, suppose a failed test leaves a `clip.mp4` of 4 bytes. The report then says "clip.mp4: 4 bytes", followed by whatever ffprobe writes to its output and error channels. A sound movie gives its codec, size, pixel format, sample rate and duration instead, as far as ffprobe knows them.

`files_containing` also returns hidden files, so a leftover partial file whose name contains ".mp4" is reported too, whereas a folder with such a name is not. The report describes the folder as it stands at the end of the test, so a movie that was overwritten appears only in its last form. If ffprobe is not installed, `SetUp` stops the test before any movie is made, and the loop has nothing to probe. No expectation changes, so there is no new case to pin down; breaking a check on purpose in each fixture is enough to confirm the output.

@@ -264,6 +264,12 @@
     // test has returned early, and cannot break encoders in a later test.
     void TearDown() override {
         qunsetenv("OV_FAKE_BROKEN");
+        // The log is removed with the temporary folder, so a failed test prints it first.
+        if (HasFailure()) {
+            const QStringList encodes = runs();
+            qInfo("The fake FFmpeg ran %d encodes:", static_cast<int>(encodes.size()));
+            for (const QString& run : encodes) qInfo("  %s", qUtf8Printable(run));
+        }
         test::MovieExportTest::TearDown();
     }
     // One line for each encode, in the order they ran. Before the first encode there is no log;
@@ -431,6 +437,21 @@
     void SetUp() override {
         test::MovieExportTest::SetUp();
         use_installed_ffmpeg();
+    }
+    // The movies are removed with the temporary folder, so a failed test first prints the size of
+    // each one, partial files included, and what ffprobe says about its streams.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const QString& name : files_containing(dir.path(), QStringLiteral(".mp4"))) {
+                const QString movie = dir.file(name);
+                const test::ProgramRun probe = test::run_program(
+                    ffprobe, {"-v", "error", "-show_entries",
+                              "stream=codec_name,width,height,pix_fmt,sample_rate,duration", "-of", "compact", movie});
+                qInfo("%s: %lld bytes\n%s%s", qUtf8Printable(name), static_cast<long long>(QFileInfo(movie).size()),
+                      probe.out.constData(), probe.err.constData());
+            }
+        }
+        test::MovieExportTest::TearDown();
     }
     // Keeps the choice of encoder independent of the machine's graphics hardware. The setting
     // belongs to the controller, so call this again after make_scene.
